When a form is written for Lazarus, the class its own class descends from is taken from the Pascal units beside it. If two units in one folder both declare, say, TForm1 with different ancestors, both forms get the same ancestor, so one of them is judged by the wrong class. Which one is wrong depends on the order in which the folder lists its files. A form should follow the declaration in the unit of its own name, letter case aside. Classes that unit does not declare should still be found in the other units, with the same result on every machine.

AncestorOf answers one question for the form filter: which class does a class such as TForm1 descend from. It takes the folder of formFile, reads every ".pas" file in it once, and passes the same map, found->second, to CollectClassDeclarations for each unit. The lookup at the end uses only AsciiLower(className). So the form's path matters only through its folder, and two forms in one folder always get the same answer for the same class name.

That is wrong as soon as two units in a folder declare the same class name. TForm1 is the default name of a first form, and copied units keep it, so this is an ordinary situation in older projects. Suppose Unit1.pas declares TForm1 = class(TForm) and Unit2.pas declares TForm1 = class(TFrame). The map has one entry, "tform1", and it holds either TForm or TFrame. Whichever it holds, either Unit1.lfm or Unit2.lfm gets the other unit's ancestor.

The consequence is more than cosmetic. The filter leaves out the properties that the resolved class does not publish or define, so a wrong ancestor can drop properties that belong in the form, or keep ones the LCL refuses to read. The choice also depends on readdir, which promises no order. The same project could therefore give different forms on two machines.

The existing comment already notes that the form's own unit is among the units read, but the code then loses track of which unit said what. I want to keep that knowledge. Each declaration goes into the folder's map under a key made of the unit's base name in lower case, a "/" and the class name, and also under the class name alone. UnitKey builds the first part from either a unit name or a form path, because it drops the folder and the extension. No Pascal class name contains a "/", so the two sorts of key cannot collide.

The lookup then tries the form's own unit first and falls back to the bare class name. For the example above, the map holds "unit1/tform1" with TForm, "unit2/tform1" with TFrame, and "tform1" with TForm. Unit1.lfm gets TForm and Unit2.lfm gets TFrame. A form Unit3.lfm that asks about TForm1, which Unit3.pas does not declare, finds no "unit3/tform1" and gets TForm from the bare key.

The fallback has to stay, because inherited forms need it. If Unit2.pas declares TForm2 = class(TBaseForm) and TBaseForm is declared in Base.pas, the first question is answered by the own unit and the second by the folder. To make the fallback predictable, I collect the unit names first, sort them, and only then read the units. Each unit fills a fresh map, and emplace keeps the entry already present, so the first unit by name that declares a class wins. This does not rely on how CollectClassDeclarations treats a name that is already in the map it is given.

An alternative is to read the form's own unit separately for every form, before asking the folder. That would need its own directory search, since the unit may be spelled UNIT1.PAS beside Unit1.lfm, and it would read a file that the folder pass reads anyway. Keeping both kinds of key in the map from the one pass avoids this. m_ancestors also keeps its type, so the class declaration does not have to change.

A few edge cases deserve a look. A unit that cannot be read still declares nothing, and the loop moves on to the next one. An empty folder string still means the current directory. If the folder holds both Unit1.pas and unit1.pas, they share a unit key, and the first in sorted order wins, which is at least stable. A form whose base name matches none of the units read gets the bare-key answer, so it is no worse off than today. The cost is at most two map entries per declaration instead of one, which is small beside reading the sources.

The comment at the top of the function should also describe the two keys, because otherwise the "/" in them looks arbitrary. AncestorOf keeps its signature and still returns an empty string when no unit declares the class.

A test should put two units with the same class name and different ancestors in one folder, convert both forms for Lazarus, and check that each form keeps or loses properties according to its own unit. Checking both forms in one test matters, because a single form could pass today by luck of the listing order. A second case should cover a base class declared only in a neighbouring unit, and a third a unit whose file name differs from the form's in letter case.

@@ -35,6 +35,16 @@
     report.Missed.clear();
     report.ChangedLines.clear();
     report.ChangedLineTotal = 0;
+}
+
+// What the declarations of a file's unit are kept under: its base name in lower case, ended by a "/", which no
+// class name holds. A form and its own unit share it.
+std::string UnitKey(std::string_view fileName)
+{
+    const std::string_view name = fileName.substr(fileName.rfind('/') + 1);
+    std::string key = AsciiLower(name.substr(0, name.rfind('.')));
+    key += '/';
+    return key;
 }
 
 int ImageOf(int count)
@@ -192,28 +202,45 @@
 
 std::string TSubstitutionPass::AncestorOf(const std::string &formFile, std::string_view className)
 {
-    // The class declarations of the units beside the form (its own unit among them), read once per folder.
+    // The class declarations of the units beside the form (its own unit among them), read once per folder. Each
+    // is kept under its unit's key and the class name; the first unit's (by name) also under the class name alone.
     const std::string folder = FolderOf(formFile);
     auto found = m_ancestors.find(folder);
     if (found == m_ancestors.end()) {
         found = m_ancestors.emplace(folder, std::unordered_map<std::string, std::string>()).first;
+        std::vector<std::string> names;
         if (DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
             while (const dirent *entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (!AsciiEqualNoCase(FileExtension(name), ".pas"))
-                    continue;
-                std::string path = folder.empty() ? std::string() : folder + "/";
-                path += name;
-                try {
-                    CollectClassDeclarations(ReadFileBytes(path), found->second);
-                } catch (const std::exception &) {
-                    // A unit that cannot be read declares nothing here.
-                }
+                std::string name = entry->d_name;
+                if (AsciiEqualNoCase(FileExtension(name), ".pas"))
+                    names.push_back(std::move(name));
             }
             ::closedir(dir);
         }
-    }
-    const auto ancestor = found->second.find(AsciiLower(className));
+        // A folder lists its files in no particular order; the result must not depend on it.
+        std::sort(names.begin(), names.end());
+        for (const std::string &name : names) {
+            std::string path = folder.empty() ? std::string() : folder + "/";
+            path += name;
+            std::unordered_map<std::string, std::string> declared;
+            try {
+                CollectClassDeclarations(ReadFileBytes(path), declared);
+            } catch (const std::exception &) {
+                // A unit that cannot be read declares nothing here.
+                continue;
+            }
+            const std::string unit = UnitKey(name);
+            for (const auto &[declaredClass, parent] : declared) {
+                found->second.emplace(unit + declaredClass, parent);
+                found->second.emplace(declaredClass, parent);
+            }
+        }
+    }
+    // Several units of a folder may declare a class of the same name (TForm1): the form's own unit comes first.
+    const std::string classLower = AsciiLower(className);
+    auto ancestor = found->second.find(UnitKey(formFile) + classLower);
+    if (ancestor == found->second.end())
+        ancestor = found->second.find(classLower);
     return ancestor == found->second.end() ? std::string() : ancestor->second;
 }
 
